The two-version classroom tests only cover a folder whose mark names the old version's format or this version's. Nothing pins what happens when a still newer TALVO has marked the folder with a format past both. There, each kind of change should be refused to the old seat and to this one, with the students' data and the mark left as they were, whichever of the two made the folder. The tests' reading of the mark should also stop reporting a mark it cannot read, or one without a valid number, as no mark at all.

The opening comment of this test explains that an old seat refuses a folder once a seat of this version has changed it. That describes the classroom of today, with two formats: 2, which the old version writes, and 3, the value of `locking::kFolderFormat`. It does not describe the classroom after the next format change, where this version becomes the one left behind on some computers.

The contract for that case already exists. The header that declares `kFolderFormat` says that a seat which finds a newer format than its own changes nothing there. The old seat's half is checked through `oldSeatRefused`, but this version's own half deserves the same attention here, because this file is where mixed classrooms are tested with real worker processes.

The second weakness is in `formatOf`. Its comment says that 0 means the folder has no mark, yet three other situations give 0 as well. A mark that exists but cannot be opened returns 0 by the early return. A line such as `TALVO formato x` passes the `startsWith` test, then `toInt()` fails and yields 0. A line naming the number 0 also yields 0. A line with a different beginning gives -1.

For an assertion that expects 3, both 0 and -1 fail, so no current comparison with a real format is fooled. The trouble is the message: a failure would report a missing mark when the mark is there and damaged. If I build a case that rewrites marks on purpose, that ambiguity matters more, because a botched rewrite must not look like a folder that never had a mark.

So I make 0 mean only that the mark does not exist, and I give -1 to everything that exists without naming a positive format. `TALVO formato 3` gives 3 before and after. `TALVO formato x` gives 0 under the present lines and -1 under the new ones. An unreadable mark moves from 0 to -1 in the same way. The check uses the success flag of `toInt`, since the returned value alone cannot tell a failed conversion from a zero.

To create the newer folder, I take the mark a worker has already written and replace only the number after its words. The alternative is to write a whole mark from scratch in the test, but then the test would decide details such as the line ending, and a refusal might come from an odd-looking mark instead of from the newer number. The helper, `nameFormat`, refuses to work when there is no valid mark to start from, and it reads the result back through `formatOf` before it reports success.

The format I use is `locking::kFolderFormat + 1`, which is 4 now. Deriving it from the constant keeps the case meaningful when the program's format goes up, whereas a literal 4 would silently become this version's own format. I do not try wildly different numbers: the next format is the situation a classroom will really meet.

For the old seat I can reuse `oldSeatRefused` as it is, because its expected sentence speaks of a newer version and carries no number. I do add a precondition to it: the mark must name something above `kOldFormat`. Its comment already assumes this, and stating it in code means that a folder with a missing or damaged mark is reported as such, before the worker runs and confuses the picture.

This version's seat needs its own check, and I keep it a little looser on purpose. I know that a refused worker ends with a nonzero exit code and explains itself on standard error, so I require an exit code above 0, no kill, and some text. I do not require particular words, because the sentence kept in the file is the old version's at its own commit, and this version's wording still has to be checked before anything is pinned to it.

I also do not compare every file below the root for this seat. `oldSeatRefused` can do so because `compare` sets aside the old version's lock and temporary names. This version keeps a lock per file, and its leftovers probably have other names, so a byte comparison could fail over a harmless lock. What matters is that `differences` finds the users, passwords and marks as expected and that the mark still names the same format.

Without the exact words, a refusal for an unrelated reason could pass. I close that gap by the end of the test: I put the folder's earlier format back in the mark and make the very same change with this version's worker, which must now succeed. The mark's number is the only thing the test alters between the two attempts, so the success shows that the number is what stopped the first one.

Who made the folder is worth varying. When this version made it, the mark goes from 3 to 4 and back to 3. When the old seat made it, the mark goes from 2 to 4, and this version meets a folder it has never taken over. A mistaken takeover there would lower the mark from 4 to 3, and the format comparison after the refusal catches exactly that. Once the mark is back at 2, the successful change must raise it to 3.

As an example, take the row that stores a mark of 3 in topic 4 for `MUÑOZ LUIS` in a folder the old seat made. With the mark at 4, this version's worker must exit with an error, the old worker must give its newer-format sentence, and `formatOf` must still say 4. With the mark back at 2, the same store must go through, after which the expected data includes the new mark and `formatOf` says 3.

The four changes already kept for the old seat serve both seats, so I reuse them and widen their comment. Crossing them with the two makers gives 8 rows, each named after its change and the folder's maker. The existing cases keep every check they have, and the program itself is untouched; the opening comment gains a sentence so that the file's description covers the newer format too.

@@ -8,7 +8,9 @@
 // and says that TALVO must be updated on its computer; and what an old seat
 // stored before is all kept when this version takes the folder over. An old
 // seat already in the middle of a change when this version raises the mark
-// is not stopped by it (bothAtOnce).
+// is not stopped by it (bothAtOnce). This version refuses a newer format
+// likewise: on a folder a still newer TALVO has marked, neither seat changes
+// anything (bothRefusedOnNewerFormat).
 //
 // The old seat is that version's students' worker, built from its commit of
 // this repository by the fixture old_students_worker_build
@@ -154,14 +156,46 @@
     return talvo::test::students::checkStudentFiles(root);
 }
 
-// The format the users folder's mark names; 0 when it has none.
+// What a mark says before the number of its format.
+constexpr char kMarkWords[] = "TALVO formato ";
+
+QString markPath(const QString &root)
+{
+    return root + QStringLiteral("/usuarios/") + QLatin1String(locking::kFormatMark);
+}
+
+// The format the users folder's mark names; 0 when it has no mark, -1 when
+// the mark cannot be read or names no format.
 int formatOf(const QString &root)
 {
-    QFile f(root + QStringLiteral("/usuarios/") + QLatin1String(locking::kFormatMark));
+    QFile f(markPath(root));
+    if (!f.exists())
+        return 0;
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     const QByteArray line = f.readAll().trimmed();
-    return line.startsWith("TALVO formato ") ? line.mid(14).toInt() : -1;
+    if (!line.startsWith(kMarkWords))
+        return -1;
+    bool isNumber = false;
+    const int format = line.mid(int(qstrlen(kMarkWords))).toInt(&isNumber);
+    return isNumber && format > 0 ? format : -1;
+}
+
+// Makes the users folder's mark name `format`, the rest of it as the program
+// wrote it; false when there is no good mark to start from or the disk fails.
+bool nameFormat(const QString &root, int format)
+{
+    const int now = formatOf(root);
+    QFile f(markPath(root));
+    if (now <= 0 || !f.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray mark = f.readAll();
+    f.close();
+    mark.replace(QByteArray(kMarkWords) + QByteArray::number(now),
+                 QByteArray(kMarkWords) + QByteArray::number(format));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return f.write(mark) == mark.size() && f.flush() && formatOf(root) == format;
 }
 
 // Everything below `root`: each file with its bytes, each folder as such,
@@ -216,6 +250,8 @@
 // from its lock and temporaries, which are listed), else what went wrong.
 QString oldSeatRefused(const QString &root, const QStringList &change)
 {
+    if (const int format = formatOf(root); format <= kOldFormat)
+        return QStringLiteral("the mark gives %1, not a format newer than the old seat's").arg(format);
     const QMap<QString, QByteArray> before = everything(root);
     const WorkerRun run = runWorker(oldWorker(), change, root);
     QStringList changed, leftBehind;
@@ -233,6 +269,27 @@
     return QString();
 }
 
+// This version's seat tries `change` in `root`, whose mark names a format
+// newer than its own: empty when it failed, said something and left the mark's
+// format and what `e` says as they were, else what went wrong. The locks it
+// may leave are not looked at.
+QString newSeatRefused(const QString &root, const QStringList &change, const Expected &e)
+{
+    const int format = formatOf(root);
+    if (format <= locking::kFolderFormat)
+        return QStringLiteral("the mark gives %1, not a format newer than the new seat's").arg(format);
+    const WorkerRun run = runWorker(newWorker(), change, root);
+    const QString what = describe(QStringLiteral("new seat"), change, run);
+    if (run.killed || run.exitCode <= 0)
+        return what + QStringLiteral(": not refused");
+    if (run.err.trimmed().isEmpty())
+        return what + QStringLiteral(": refused without saying why");
+    if (const int after = formatOf(root); after != format)
+        return what + QStringLiteral(": the mark went from %1 to %2").arg(format).arg(after);
+    const QString changed = differences(root, e);
+    return changed.isEmpty() ? QString() : what + QStringLiteral(": but ") + changed;
+}
+
 // The changes every row's folder starts with: three students, two with
 // marks stored, made by `program`.
 const QList<QStringList> kStart = {
@@ -240,7 +297,8 @@
     {"store", "GARCÍA ANA", "1", "7"}, {"store", "GARCÍA ANA", "8", "5"}, {"store", "MUÑOZ LUIS", "2", "9"},
 };
 
-// The four changes an old seat is refused, on the students of kStart.
+// The four changes a seat is refused where the mark names a format newer than
+// its own, on the students of kStart.
 const QList<QStringList> kOldChanges = {
     {"store", "MUÑOZ LUIS", "4", "3"},
     {"register", "NUEVO ALUMNO", "P9"},
@@ -375,6 +433,47 @@
             const QString refused = oldSeatRefused(root, c);
             QVERIFY2(refused.isEmpty(), qPrintable(refused));
         }
+        QCOMPARE(differences(root, e), QString());
+    }
+
+    // A still newer TALVO has marked the folder, made by either seat: neither
+    // changes anything there, nor lowers the mark. With the folder's earlier
+    // format back in the mark, this version makes the very same change: the
+    // mark alone had stopped it.
+    void bothRefusedOnNewerFormat_data()
+    {
+        QTest::addColumn<QStringList>("change");
+        QTest::addColumn<bool>("madeByOldSeat");
+        for (const QStringList &c : kOldChanges) {
+            QTest::newRow(qPrintable(c.at(0) + QStringLiteral(", new seat's folder"))) << c << false;
+            QTest::newRow(qPrintable(c.at(0) + QStringLiteral(", old seat's folder"))) << c << true;
+        }
+    }
+    void bothRefusedOnNewerFormat()
+    {
+        QFETCH(QStringList, change);
+        QFETCH(bool, madeByOldSeat);
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        Expected e = newFolder(root);
+        const QString madeFirst = classFolder(madeByOldSeat ? oldWorker() : newWorker(), root, e);
+        QVERIFY2(madeFirst.isEmpty(), qPrintable(madeFirst));
+        const int earlier = formatOf(root);
+        QCOMPARE(earlier, madeByOldSeat ? kOldFormat : locking::kFolderFormat);
+        const int newer = locking::kFolderFormat + 1;
+        QVERIFY(nameFormat(root, newer));
+
+        const QString newRefused = newSeatRefused(root, change, e);
+        QVERIFY2(newRefused.isEmpty(), qPrintable(newRefused));
+        const QString oldRefused = oldSeatRefused(root, change);
+        QVERIFY2(oldRefused.isEmpty(), qPrintable(oldRefused));
+        QCOMPARE(formatOf(root), newer);
+        QCOMPARE(differences(root, e), QString());
+
+        QVERIFY(nameFormat(root, earlier));
+        QString why;
+        QVERIFY2(made(newWorker(), change, root, e, &why), qPrintable(why));
+        QCOMPARE(formatOf(root), locking::kFolderFormat);
         QCOMPARE(differences(root, e), QString());
     }
 
